When a filter leaves the stopped state and one of its pins cannot be activated, CBaseFilter::Pause returns that pin's error and the filter still counts as stopped. The pins activated before it stay active, though, and a later Stop does not reach them, because Stop deactivates pins only when leaving Paused or Running. They can go on holding whatever they acquired, and a second Pause activates them again. A failed Pause should put those pins back to inactive and still report the original error. Successful state changes should behave as they do today.

Pause activates pins only when state_ is State_Stopped. It walks the pins in order, calls Active on each connected one, and on the first failure traces the error and returns it. The assignment to State_Paused comes after the loop, so a failed Pause leaves state_ at State_Stopped. That part is right, because the filter did not start. What is missing is any treatment of the pins whose Active had already succeeded by then.

Those pins are stranded. Stop deactivates pins only when leaving Paused or Running, as its comment says, and after the failed Pause the filter is in neither state. So the natural cleanup, calling Stop after an error, returns without calling Inactive on them. The base class documents Active and Inactive as the calls made on leaving and entering the stopped state, so a pin may well acquire buffers or start work in the first and release it in the second. Here the second call does not come from this failed start.

Take a filter with three connected pins, A, B and C, where B's Active returns E_OUTOFMEMORY. Under the present lines A gets Active, B gets Active and fails, C is not called, and Pause returns E_OUTOFMEMORY with state_ at State_Stopped. A following Stop calls no pin. If B's trouble has passed and the caller tries Pause again, A gets a second Active with no Inactive in between. With the new lines A gets Inactive before Pause returns the same E_OUTOFMEMORY, C is still not called, and the second Pause starts from three inactive pins.

One alternative is to let Stop call Inactive even when state_ is already State_Stopped. That would repair the case above only if the caller remembers to stop a filter that reports itself as stopped, and it would send Inactive to pins on each redundant Stop, which changes an ordinary path. Another is to set state_ to State_Paused before the loop so that Stop does its normal work. Then a failed Pause would report Paused, and other threads could observe that through the atomic state. Pause is the place that knows exactly which pins it activated, so the undo belongs there.

Within Pause I could walk the indices backwards and call GetPin again for each one. That repeats the null and IsConnected checks and assumes that they give the same answers as on the way up, although a pin hook has run in between. Recording each pin whose Active succeeded is more exact. A small file-local class, PinActivation, keeps that record, so the header and the classes derived from CBaseFilter need no change.

The undo runs in the destructor of PinActivation because there are two ways out of the loop. One is the return on a failed HRESULT. The other is an exception, which ExceptionBarrier turns into an error code only outside the lambda. A loop written next to the return would cover the first way and miss the second. The local object covers both, and Keep disarms it once every connected pin has been activated. It is declared after the lock_guard, so it is destroyed first and the Inactive calls still happen under stateLock_.

Recording must not lose a pin either. If push_back had to allocate after Active succeeded and that allocation threw, the pin just activated would be missing from the record. Activate therefore reserves the slot before it calls Active, and the push_back that follows cannot throw. The vector holds plain pointers, because the filter owns its pins and the record lives only for the length of one Pause.

The pin whose Active failed is deliberately not recorded. An Active that reports failure is expected to clean up after itself, and calling Inactive on a pin that did not become active could surprise an implementation that assumes a matching success. Derived pins that fail halfway through their own Active probably deserve a look on that point, but that is a question for each of them. I put the rule in a comment on Activate so that the boundary is clear.

The undo can fail as well. Pause should still return the error that stopped it, since that is what the caller can act on, so a failed Inactive is only traced, with the filter name and the pin name. An exception must not leave a destructor, and one misbehaving pin should not keep the others active. For both reasons each Inactive call, together with its trace, gets its own ExceptionBarrier. The pins are undone last one first, the usual order for reversing a sequence of steps.

During the undo a pin sees the filter as stopped, whereas an Inactive called on the way out of Paused or Running probably still sees the old state. Active already runs with state_ at State_Stopped, so the pair is consistent within a failed Pause. A derived filter that wraps Pause and deactivates its own pins after an error would now send Inactive twice. That is probably harmless, but it has to be checked in the filters that override Pause.

Run needs no new code. Coming from Stopped it goes through Pause and returns its failure, so it gets the undo there. When a pin refuses Run itself, state_ is already State_Paused, the pins are properly active, and Stop can deactivate them. The comment above Run speaks of a pin failure in general, so I make it separate the two cases. The comments on Stop and Pause and the summary at the top of the file also have to mention the undo, or a reader would conclude that Stop is the only place where pins are deactivated.

A test should use a filter with three connected pins that log their calls, with the second one refusing Active. It should expect Active on the first, Active on the second, Inactive on the first, nothing on the third, the second pin's own error from Pause, and State_Stopped afterwards. A second case should let Active throw and expect the same Inactive on the first pin. A third should make the first pin's Inactive fail and check that Pause still returns the original error. A successful Pause should log no Inactive at all.

@@ -6,7 +6,8 @@
  * calls are serialized, while name, graph, sink, clock and start time sit behind the separate
  * infoMutex_. A connection runs Connect, CheckConnect, AgreeMediaType, TryMediaTypes,
  * AttemptConnection, the peer's ReceiveConnection, then CompleteConnect, with BreakConnect undoing
- * a failed attempt.
+ * a failed attempt. In the same way, a Pause that fails part way makes the pins it has already
+ * activated inactive again.
  */
 #include <platform/base/exception_barrier.h>
 #include <platform/base/text.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "enumerators.h"
 
@@ -39,6 +41,49 @@
 }
 }  // namespace vex::media
 
+namespace {
+// The pins that one Pause has activated so far. Unless Keep is called, the destructor makes them
+// inactive again, last one first, so an early return and an exception both undo the activation.
+// Must be destroyed while the filter's stateLock_ is still held.
+class PinActivation {
+public:
+    explicit PinActivation(const CBaseFilter &filter) : filter_(filter) {}
+    PinActivation(const PinActivation &) = delete;
+    PinActivation &operator=(const PinActivation &) = delete;
+    ~PinActivation() {
+        for (auto pin = active_.rbegin(); pin != active_.rend(); ++pin) Undo(**pin);
+    }
+
+    // A pin whose Active fails is not recorded: it has to clean up after itself.
+    HRESULT Activate(CBasePin &pin) {
+        // Reserved before the call, so that recording an activated pin cannot throw.
+        active_.reserve(active_.size() + 1);
+        const HRESULT hr = pin.Active();
+        if (SUCCEEDED(hr)) active_.push_back(&pin);
+        return hr;
+    }
+
+    // The activation is complete; the destructor leaves the pins active.
+    void Keep() { active_.clear(); }
+
+private:
+    // Pause returns the error that stopped it, so a failure here is only traced. The barrier keeps
+    // an exception inside the destructor and lets the remaining pins have their turn.
+    void Undo(CBasePin &pin) const {
+        static_cast<void>(ExceptionBarrier([&] {
+            const HRESULT hr = pin.Inactive();
+            if (FAILED(hr))
+                kMediaTrace.Call(hr, filter_.Name() + std::string("::Pause undo"),
+                                 vex::media::Narrow(pin.PinName()));
+            return hr;
+        }));
+    }
+
+    const CBaseFilter &filter_;
+    std::vector<CBasePin *> active_;
+};
+}  // namespace
+
 CBaseFilter::CBaseFilter(const char *name, IUnknown *outer, REFCLSID clsid)
     : CUnknown(name, outer), clsid_(clsid) {
     vex::media::RegisterMediaHresultNames();
@@ -61,9 +106,9 @@
     return S_OK;
 }
 
-// Pins are deactivated only when leaving Paused or Running; every connected pin is still called
-// after a failure, the first failure is the one returned, and state_ becomes Stopped whether or
-// not a pin failed.
+// Stop deactivates pins only when leaving Paused or Running, because a failed Pause undoes its own
+// activations; every connected pin is still called after a failure, the first failure is the one
+// returned, and state_ becomes Stopped whether or not a pin failed.
 HRESULT CBaseFilter::Stop() {
     return ExceptionBarrier([&] {
         std::lock_guard lock(stateLock_);
@@ -84,15 +129,17 @@
 }
 
 // Only a move out of Stopped activates pins, in pin order; Running to Paused just changes state_.
-// On the first pin failure the code returns at once, so state_ stays Stopped.
+// The first pin failure ends the loop and is returned: state_ stays Stopped, later pins are not
+// called, and the pins activated before it get Inactive, since Stop would not reach them.
 HRESULT CBaseFilter::Pause() {
     return ExceptionBarrier([&] {
         std::lock_guard lock(stateLock_);
         if (state_ == State_Stopped) {
+            PinActivation activation(*this);
             for (int i = 0; i < GetPinCount(); ++i) {
                 CBasePin *pin = GetPin(i);
                 if (pin && pin->IsConnected()) {
-                    const HRESULT hr = pin->Active();
+                    const HRESULT hr = activation.Activate(*pin);
                     if (FAILED(hr)) {
                         kMediaTrace.Call(hr, Name() + std::string("::Pause"),
                                          vex::media::Narrow(pin->PinName()));
@@ -100,6 +147,7 @@
                     }
                 }
             }
+            activation.Keep();
         }
         state_ = State_Paused;
         vex::media::TraceResult(S_OK, Name() + std::string("::Pause"));
@@ -109,7 +157,8 @@
 
 // The start time is stored before any pin is touched, so StreamStartTime reports it even when this
 // call later fails. Coming from Stopped, the filter passes through Pause first so each pin gets
-// Active before Run; a pin failure then leaves state_ at Paused.
+// Active before Run. If that Pause fails, state_ stays Stopped and its activations are undone; a
+// pin that fails Run afterwards leaves state_ at Paused with the pins active, for Stop to end.
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
     return ExceptionBarrier([&] {
         std::lock_guard lock(stateLock_);
